The node tests construct every node afresh, so nothing pins down what a copied or assigned `KTNODE` does. Copies are a documented special case: they carry the original's identifier, name, links and children, yet stand on no list and own nothing. A mistake there would release a living node's identifier or break a tree, and no check here would notice. Please cover copies and assigned nodes for the fields taken over, list membership, identifiers, `cleanUp`, lookups by name and id, hierarchy searches, type and class, and setters. The existing checks stay as they are.

The introductory comment on the fixture names node defaults, the list in creation order, identifier reuse, lookups, name limits, type names and vector setters. Copying is absent from it, although `KTNODE` has a public copy constructor and a public assignment operator. I want the tests to treat a copied node as a subject of its own, and I want both introductory comments to say so.

The contract in `node.h` is unusual enough to deserve this. A copy takes every field, including the identifier, the links and the child array, but it joins no list and has no children of its own to give away. Two objects therefore show the same identity while only one of them owns it, and that is where a small slip in a destructor or a field list does damage.

The first need is a comparison of fields. I add `expectSameFields` next to `expectVector` and reuse the latter for the five vectors, which it reaches through member pointers. It leaves out `previousNode` and `nextNode` on purpose: they describe a place on the list, and a copy has none, so I do not want a test to fix what they hold there.

A comparison of two default nodes would pass for every field but the identifier and the name even if nothing were copied. The field test therefore gives the original values that differ from the defaults, such as `auxId` 77, `transformMode` 1, an origin of 7, 8, 9, a parent, a child and a target node. A few literal checks follow the helper, so that the test cannot be satisfied by two equally empty objects.

Assignment gets its own test, because the receiving node already has a name and a position that must be replaced. With "source" assigned over "other", the receiver must read "source". Renaming the source to "renamed" afterwards must leave the receiver at "source", since the name is held in each node and not shared.

List membership is the next property. The present order test ends with a walk that finds exactly `fourth`, but all its nodes were constructed in the ordinary way. I place a copy between two constructed nodes in time and expect a count of 2 and walks that skip the copy in both directions. `isRegistered` states the same fact directly for the original, the copy and a copy of the copy.

For assigned nodes I check membership, the count and the first node, but I do not walk the list. Assignment takes over links, and what the neighbour fields of an assigned node should then show is a separate question that I do not want to settle by accident. The count and `isRegistered` are enough to show that assignment neither enlists nor delists anything.

Identifiers are the most valuable part. The existing test concludes that the next node receives the id given back by a destroyed one. Suppose `keeper` has id 1 and a copy of it, also showing 1, is destroyed. If the copy's destructor gave back the visible id, the next node would receive 1 while `keeper` still uses it. No present line would reveal that; the new check that `next` and `keeper` differ would fail at once.

The assigned case is the mirror image. With `keeper` at 1 and `passing` at 2, assigning `keeper` to `passing` makes both show 1. When `passing` is destroyed, it has to return 2, the number it drew itself, and so the next node must receive 2. The test stores that number before the assignment, since afterwards it can no longer be read from the node.

`cleanUp` needs a heap copy to be meaningful. The original is made with `new` and is deleted by `cleanUp`, while the copy lives in a `unique_ptr` and must still read "original" afterwards. A second `cleanUp` must return false, because a surviving copy does not count as a node on the list. The fixture comment has to mention this as well: `TearDown` cannot dispose of a copy, so a test that creates one with `new` must destroy it itself.

The lookup tests follow from the same rule. While the original lives, "torch" and the shared id lead to it. Renaming the copy to "lantern" must not make "lantern" findable, and once the original is gone both searches return null even though the copy still shows that id. For assignment I make the older node the receiver: it was "lamp", becomes "torch", and must then win over the younger "torch", while "lamp" finds nothing. This catches a name index that is not refreshed after an assignment.

Hierarchy searches behave differently, because they start at a given object and do not consult the list. Searching a copy of `root` for the root's id must return the copy itself, as a node is checked before its children, while a leaf is found through the shared children. Destroying the copy must leave `left` and `right` with `root` as their parent. Linking `extra` to a copy must give the copy three children and leave `root` at two, which is the point where sharing the child array has to end.

The type name and the class of a node separate here, too. The existing test ends with `type` at its largest value and the name "unknown", so `type` is just a field. A plain node copied from a light reads "light", yet `isOfClass(KT_LIGHT)` must be false, because the object was never built as one. A real `KTLIGHT` copy remains a light even after its `type` is set to `KT_CUSTOM`. Code that trusts the field alone would probably treat a plain node as a light, so this distinction is worth fixing in a test.

Finally, the setters need one check of independence. After `move` by 1, 1, 1 a copy taken at 1, 2, 3 stands at 2, 3, 4 while the original stays where it was, and a later change of the original does not reach the copy. I considered adding copy checks inside the existing tests instead, but that would blur what each of them proves. Separate tests beside their counterparts keep every existing assertion untouched and name the broken property when one fails.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// Construction, the list of all nodes, searches and setters.
+// Construction, copies, the list of all nodes, searches and setters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 
 // Tests node defaults, the global list of nodes in creation order, reuse of identifiers, lookups
 // by name and id over the list and within a hierarchy, name limits, type names and the vector
-// setters. Each test starts with an empty list, asserted in SetUp, and TearDown's cleanUp deletes
+// setters, and for each of these areas what a copied or assigned node does. A copy is on no list, so
+// cleanUp does not delete it: a test that makes one with new destroys it itself.
+// Each test starts with an empty list, asserted in SetUp, and TearDown's cleanUp deletes
 // any heap nodes left. nodesForward walks the list from the first node, and nodesBackward walks
 // back from a given node through previous links, so tests can compare both directions with
 // expected orders.
@@ -49,6 +51,34 @@
     EXPECT_EQ(value.x, x);
     EXPECT_EQ(value.y, y);
     EXPECT_EQ(value.z, z);
+}
+
+// Compares the fields that a copied or assigned node takes over. previousNode and nextNode are left
+// out: they describe a place on the list, and a copy has none.
+void expectSameFields(const KTNODE &copy, const KTNODE &original) {
+    EXPECT_EQ(copy.getId(), original.getId());
+    EXPECT_STREQ(copy.getName(), original.getName());
+    EXPECT_EQ(copy.auxId, original.auxId);
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.timeStamp, original.timeStamp);
+    EXPECT_EQ(copy.isShared(), original.isShared());
+    EXPECT_EQ(copy.getData(), original.getData());
+    EXPECT_EQ(copy.transformMode, original.transformMode);
+    R3XVECTOR3D KTNODE::*const vectors[] = {&KTNODE::position, &KTNODE::rotation, &KTNODE::origin,
+                                            &KTNODE::direction, &KTNODE::target};
+    for (R3XVECTOR3D KTNODE::*vector : vectors) {
+        const R3XVECTOR3D &expected = original.*vector;
+        expectVector(copy.*vector, expected.x, expected.y, expected.z);
+    }
+    EXPECT_EQ(copy.targetNode, original.targetNode);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(copy.matrix.m[i], original.matrix.m[i]);
+        EXPECT_EQ(copy.cachedMatrix.m[i], original.cachedMatrix.m[i]);
+    }
+    EXPECT_EQ(copy.getParent(), original.getParent());
+    ASSERT_EQ(copy.getNumberOfChildren(), original.getNumberOfChildren());
+    for (unsigned int i = 0; i < original.getNumberOfChildren(); ++i)
+        EXPECT_EQ(copy.getChild(i), original.getChild(i));
 }
 
 TEST_F(NodeTest, ConstructionGivesTheStatedValues) {
@@ -78,6 +108,52 @@
     EXPECT_EQ(node.nextNode, nullptr);
 }
 
+TEST_F(NodeTest, ACopyCarriesTheFieldsOfTheOriginal) {
+    KTNODE parent, aimed, node, child;
+    // The values differ from the defaults, so a field that is not copied shows.
+    node.setName("original");
+    node.setAuxId(77);
+    node.type = KT_CUSTOM;
+    node.timeStamp = 5;
+    node.setSharedStatus(true);
+    node.setData(&parent);
+    node.transformMode = 1;
+    node.setPosition(1.0f, 2.0f, 3.0f);
+    node.setRotation(4.0f, 5.0f, 6.0f);
+    node.setOrigin(7.0f, 8.0f, 9.0f);
+    node.setDirection(10.0f, 11.0f, 12.0f);
+    node.setTarget(13.0f, 14.0f, 15.0f);
+    node.setTargetNode(&aimed);
+    R3XMATRIX matrix;
+    matrix.setTranslation(16.0f, 17.0f, 18.0f);
+    node.setMatrix(matrix);
+    node.getCachedMatrix()->setTranslation(19.0f, 20.0f, 21.0f);
+    ASSERT_TRUE(node.link(&parent));
+    ASSERT_TRUE(child.link(&node));
+
+    const KTNODE copy(node);
+    expectSameFields(copy, node);
+    EXPECT_STREQ(copy.getName(), "original");
+    expectVector(copy.getOrigin(), 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(copy.getTargetNode(), &aimed);
+    EXPECT_EQ(copy.getParent(), &parent);
+    EXPECT_EQ(copy.getChild(0), &child);
+}
+
+TEST_F(NodeTest, AnAssignedNodeTakesOverTheFields) {
+    KTNODE source, other;
+    source.setName("source");
+    source.setAuxId(7);
+    source.setPosition(1.0f, 2.0f, 3.0f);
+    other.setName("other");
+    other.setPosition(9.0f, 9.0f, 9.0f);
+    other = source;
+    expectSameFields(other, source);
+    // The name is the node's own: renaming the source later does not reach it.
+    source.setName("renamed");
+    EXPECT_STREQ(other.getName(), "source");
+}
+
 TEST_F(NodeTest, TheConstructorsFlagChangesNothing) {
     KTNODE yes(true), no(false);
     // Both flag values give the same type and default name, and both nodes join the list in
@@ -117,6 +193,29 @@
     EXPECT_THAT(nodesForward(), ::testing::ElementsAre(&fourth));
 }
 
+TEST_F(NodeTest, ACopyIsOnNoList) {
+    KTNODE first;
+    const KTNODE copy(first), copyOfCopy(copy);
+    KTNODE second;
+    EXPECT_TRUE(first.isRegistered());
+    EXPECT_FALSE(copy.isRegistered());
+    EXPECT_FALSE(copyOfCopy.isRegistered());
+    EXPECT_EQ(KTNODE::getNumberOfNodes(), 2u);
+    EXPECT_THAT(nodesForward(), ::testing::ElementsAre(&first, &second));
+    EXPECT_THAT(nodesBackward(&second), ::testing::ElementsAre(&second, &first));
+}
+
+TEST_F(NodeTest, AssignmentNeitherEnlistsNorDelists) {
+    KTNODE first, second;
+    KTNODE copy(first);
+    second = first;
+    copy = second;
+    EXPECT_TRUE(second.isRegistered());
+    EXPECT_FALSE(copy.isRegistered());
+    EXPECT_EQ(KTNODE::getNumberOfNodes(), 2u);
+    EXPECT_EQ(KTNODE::getFirstNode(), &first);
+}
+
 TEST_F(NodeTest, ADestroyedNodeGivesItsIdentifierBack) {
     KTNODE keeper;
     unsigned int id;
@@ -128,6 +227,32 @@
     KTNODE next;
     // The id given back by a destroyed node is the one the next node receives.
     EXPECT_EQ(next.getId(), id);
+}
+
+TEST_F(NodeTest, ADestroyedCopyGivesNoIdentifierBack) {
+    KTNODE keeper;
+    {
+        const KTNODE copy(keeper);
+        EXPECT_EQ(copy.getId(), keeper.getId());
+    }
+    // The identifier still belongs to keeper, so the next node must not receive it.
+    KTNODE next;
+    EXPECT_NE(next.getId(), keeper.getId());
+    EXPECT_EQ(KTNODE::findById(keeper.getId()), &keeper);
+}
+
+TEST_F(NodeTest, AnAssignedNodeGivesItsOwnIdentifierBack) {
+    KTNODE keeper;
+    unsigned int own;
+    {
+        KTNODE passing;
+        own = passing.getId();
+        passing = keeper;
+        EXPECT_EQ(passing.getId(), keeper.getId());
+    }
+    // What comes back is the id that passing drew, not the one it showed last.
+    KTNODE next;
+    EXPECT_EQ(next.getId(), own);
 }
 
 TEST_F(NodeTest, CleanUpOfAnEmptyEngineIsFalse) {
@@ -139,6 +264,16 @@
     EXPECT_TRUE(KTNODE::cleanUp());
     EXPECT_EQ(KTNODE::getFirstNode(), nullptr);
     EXPECT_EQ(KTNODE::getNumberOfNodes(), 0u);
+    EXPECT_FALSE(KTNODE::cleanUp());
+}
+
+TEST_F(NodeTest, CleanUpLeavesCopiesAlone) {
+    KTNODE *original = new KTNODE;
+    original->setName("original");
+    const std::unique_ptr<KTNODE> copy(new KTNODE(*original));
+    EXPECT_TRUE(KTNODE::cleanUp());
+    // Only the original was deleted, and a copy alone gives cleanUp nothing to do.
+    EXPECT_STREQ(copy->getName(), "original");
     EXPECT_FALSE(KTNODE::cleanUp());
 }
 
@@ -159,6 +294,32 @@
     EXPECT_EQ(KTNODE::findByName(""), &second);
 }
 
+TEST_F(NodeTest, SearchesOfTheListNeverFindACopy) {
+    auto original = std::make_unique<KTNODE>();
+    original->setName("torch");
+    KTNODE copy(*original);
+    const unsigned int id = copy.getId();
+    EXPECT_EQ(KTNODE::findByName("torch"), original.get());
+    EXPECT_EQ(KTNODE::findById(id), original.get());
+    copy.setName("lantern");
+    EXPECT_EQ(KTNODE::findByName("lantern"), nullptr);
+    EXPECT_EQ(KTNODE::findByName("torch"), original.get());
+    // Without the original nothing is found, although the copy still shows its id.
+    original.reset();
+    EXPECT_EQ(KTNODE::findByName("torch"), nullptr);
+    EXPECT_EQ(KTNODE::findById(id), nullptr);
+    EXPECT_EQ(copy.getId(), id);
+}
+
+TEST_F(NodeTest, AnAssignedNodeIsFoundByItsNewName) {
+    KTNODE older, younger;
+    older.setName("lamp");
+    younger.setName("torch");
+    older = younger;
+    EXPECT_EQ(KTNODE::findByName("torch"), &older);
+    EXPECT_EQ(KTNODE::findByName("lamp"), nullptr);
+}
+
 TEST_F(NodeTest, SearchesOfAnEmptyListFindNothing) {
     EXPECT_EQ(KTNODE::findByName("torch"), nullptr);
     EXPECT_EQ(KTNODE::findById(1), nullptr);
@@ -196,6 +357,30 @@
     EXPECT_EQ(root.findByIdInHierarchy(outside.getId()), nullptr);
     // A search from left covers only left's own subtree.
     EXPECT_EQ(left.findByIdInHierarchy(right.getId()), nullptr);
+}
+
+TEST_F(NodeTest, ACopyIsSearchedWithTheChildrenOfTheOriginal) {
+    KTNODE root, left, right, extra;
+    left.link(&root);
+    right.link(&root);
+    {
+        KTNODE copy(root);
+        // The copy shows root's id and is checked before the children.
+        EXPECT_EQ(copy.findByIdInHierarchy(root.getId()), &copy);
+        EXPECT_EQ(copy.findByIdInHierarchy(right.getId()), &right);
+    }
+    // The children were never the copy's own, so its end changes nothing for them.
+    EXPECT_EQ(left.getParent(), &root);
+    EXPECT_EQ(right.getParent(), &root);
+    EXPECT_EQ(root.getChild(0), &left);
+
+    // A child linked to a copy is the copy's alone.
+    KTNODE copy(root);
+    EXPECT_TRUE(extra.link(&copy));
+    EXPECT_EQ(copy.getNumberOfChildren(), 3u);
+    EXPECT_EQ(root.getNumberOfChildren(), 2u);
+    EXPECT_EQ(copy.findByIdInHierarchy(extra.getId()), &extra);
+    EXPECT_EQ(root.findByIdInHierarchy(extra.getId()), nullptr);
 }
 
 TEST_F(NodeTest, NamesOf256CharactersAreRefused) {
@@ -236,6 +421,22 @@
     EXPECT_STREQ(node.getTypeName(), "unknown");
 }
 
+TEST_F(NodeTest, ACopiedTypeDoesNotMakeAClass) {
+    KTLIGHT light;
+    KTLIGHT copy(light);
+    const KTNODE plainCopy(light);
+    KTNODE assigned;
+    assigned = light;
+    // The type code is a field like any other; the class is what the object was constructed as.
+    EXPECT_STREQ(plainCopy.getTypeName(), "light");
+    EXPECT_STREQ(assigned.getTypeName(), "light");
+    EXPECT_FALSE(plainCopy.isOfClass(KT_LIGHT));
+    EXPECT_FALSE(assigned.isOfClass(KT_LIGHT));
+    copy.type = KT_CUSTOM;
+    EXPECT_STREQ(copy.getTypeName(), "custom");
+    EXPECT_TRUE(copy.isOfClass(KT_LIGHT));
+}
+
 TEST_F(NodeTest, IdentityAndDataAreKept) {
     KTNODE node;
     int data;
@@ -293,6 +494,18 @@
     expectVector(node.getRotation(), 371.0f, -29.0f, 371.0f);
 }
 
+TEST_F(NodeTest, ACopyAndItsOriginalAreSetApart) {
+    KTNODE node;
+    node.setPosition(1.0f, 2.0f, 3.0f);
+    KTNODE copy(node);
+    copy.move(1.0f, 1.0f, 1.0f);
+    expectVector(copy.getPosition(), 2.0f, 3.0f, 4.0f);
+    expectVector(node.getPosition(), 1.0f, 2.0f, 3.0f);
+    node.setPosition(7.0f, 8.0f);
+    expectVector(node.getPosition(), 7.0f, 8.0f, 3.0f);
+    expectVector(copy.getPosition(), 2.0f, 3.0f, 4.0f);
+}
+
 TEST_F(NodeTest, SetMatrixLeavesTheTransformMode) {
     KTNODE node;
     R3XMATRIX matrix;
